In the shape conversion, several rules are written in more than one place. The loop that separates vertices into points, Z and M exists once for multipoints and once for multiparts. A point source is tested for twice while reshaping. ConvertShape mixes the order of the conversion with the details of zeroing values and of choosing how the target is written, and the point case is then cast again further down. Please state each of these rules in one place, so that ConvertShape reads as a short sequence of steps. Every conversion must give the same result as today.

The second half of the conversion works on chains of vertices, where each Vertex holds a point with its Z and M. The setters of the target shapes do not take vertices. They take separate arrays: points, heights and measures. Somewhere between the two the vertices have to be taken apart, and the present code does that twice.

FillMultipoint declares points, zs and ms and pushes the three fields of each vertex into them. FillMultipart contains the same loop one level deeper, pushing into the last row of three matrices. The two loops have to agree on which field goes where, and nothing ties them together. If Vertex gained another value, both would need the same extension, and a slip in one would affect only some target types.

The second repetition is in Reshaped. It first asks whether the target is a point and, inside that branch, whether the source is a point too. Directly afterwards it asks again whether the source is a point, to decide how often to repeat it. These are two halves of one rule: a point source is never averaged, only copied as often as the target needs. A point target needs one copy, exactly like a multipoint.

The third is the choice of how to write the target. ConvertShape compares the target's base type with ShapeTypes::Point, then uses a dynamic_cast for the multipoint and a reference cast for the multipart. FillPoint receives a plain TShapeFigure, so it has to cast to TShapePoint itself before calling SetPoint. The kind of the target is therefore established partly in the caller and partly in the callee, and the point case is the odd one out.

For the arrays I add a small struct, ChainArrays, and a function SplitChain that fills it from one chain. FillMultipoint uses the result directly. FillMultipart calls it once per chain and moves the three arrays into its matrices, which is why utility joins the includes. An empty chain yields three empty arrays, so it still contributes an empty part, and the existing comment on that point stays true.

The code itself suggests a more radical alternative: make Chain three parallel arrays from the start, so that nothing needs splitting. I decide against it. Repeating a point and closing a ring are single operations on a vector of vertices, and each would turn into three that must stay in step. Splitting once, at the edge where the setters demand it, keeps the vertex whole everywhere else.

In Reshaped I put the point source first. The number of copies becomes 3 for a polygon, 2 for a polyline and 1 otherwise, and that last case now covers both a point and a multipoint. Once this branch has returned, the source is known not to be a point, so the point target can call CentreWithMeans without a further condition. The order matters: with the target test first, the nested question would have to come back.

Take a point source at (7, 2) with Z 4 and M 9. For a point target, the present code takes the first branch and returns one chain holding that vertex unchanged. The new code computes one copy and returns the same single vertex. For a polygon target, both versions return one chain of three identical vertices, and for a polyline both return two. CentreWithMeans is not called for this source in either version.

The writing side gets one function, FillTarget, which tries TShapePoint, then TShapeMultipoint, and otherwise casts to TShapeMultipart by reference. FillPoint can then take a TShapePoint and call SetPoint without a cast. The point test changes from a base type comparison to a class test. The two agree, because TShapePoint and its M and Z descendants report the codes 1, 21 and 11, whose base type is the point, while the factory makes each shape in the class for its code. The comment explaining why the first chain and vertex may be taken unchecked moves along with the code it justifies.

The zeroing of unshared values moves into DropUnshared, with the two flags computed from the source and the target as before. Instead of assigning every value to itself or to 0, it assigns 0 only where a value has to go. One could argue that the step is redundant, since a target without Z has no setter for it and a source without Z probably yields 0 already. I keep it, because it states the rule outright and does not depend on how the classes and the type codes line up.

A longer example crosses most of these places. A polygon with heights and measures has one part A, B, C and is converted to a polyline with measures, type 23. Reshaping appends A, which gives four vertices. Both types have M and only the source has Z, so the four M values stay and the four Z values become 0. In the present and the new code alike, FillMultipart then builds one row of four points and one row of four measures and passes them to SetPartsM.

For a multipoint target, the details around the setters have to stay exactly as they are. SetPointCount comes first, SetPoints is called only when there are points, and the array setters receive the last index. With four vertices the count is 4 and the index is 3. With none, the count is 0, SetPoints is skipped and the index is -1. Only the source of the arrays changes, and their length still equals the length of the chain.

Callers should notice nothing. TShapeFigure converts a source of another kind through ConvertShape when one shape is assigned to another, and the conversion tests cover null arguments, an unknown target code and several pairs of types. The signature stays, the checks at the top of ConvertShape keep their order, and the target is still created before the source is unpacked. The file's opening comment says that ConvertShape does the zeroing, so that sentence has to name the new functions instead.

The existing tests should pass without changes. The cases that best pin this down are a point with Z and M converted to each of the four base types, because their branches are merged, and a multipart with parts of different lengths converted to a Z kind, because that shows the heights, measures and points still landing in their own matrices. An empty multipoint as the target's content would guard the -1 index. Each of these asserts a value that the present code already produces, so they can be checked before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Converts a shape into a new shape of another type. The source is unpacked into chains of
  * vertices that carry Z and M whether or not the shape has them. Reshaped then regroups the chains
- * for the target's base type, ConvertShape zeroes the values that the two types do not share, and
- * a Fill function writes the result into the target. The source is only read.
+ * for the target's base type, DropUnshared zeroes the values that the two types do not share, and
+ * FillTarget writes the result into the target. The source is only read.
  */
 #include "library/geometry/figures/conversion/ShapeConversion.h"
 
@@ -11,6 +11,7 @@
 #include "library/geometry/figures/points/ShapePoint.h"
 #include "library/geometry/figures/records/ShapeFactory.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,18 +110,17 @@
 Chains Reshaped(TShapeFigure &Source, const Chains &Parts, std::uint8_t TargetBase)
 {
     const std::uint8_t sourceBase = Source.GetBaseShapeType();
-    // A point source has exactly one vertex and passes it on as it is, with no averaging.
+    if (sourceBase == ShapeTypes::Point) {
+        // A point source has exactly one vertex, which is passed on as it is, with no averaging.
+        // It fills one part of the target: once for a point or multipoint, twice for a polyline,
+        // three times for a polygon. All copies coincide, so the line or polygon has no extent.
+        const int copies = TargetBase == ShapeTypes::Polygon    ? 3
+                           : TargetBase == ShapeTypes::Polyline ? 2
+                                                                : 1;
+        return {Chain(std::size_t(copies), Parts[0][0])};
+    }
     if (TargetBase == ShapeTypes::Point)
-        return {{sourceBase == ShapeTypes::Point ? Parts[0][0] : CentreWithMeans(Source, Parts)}};
-    if (sourceBase == ShapeTypes::Point) {
-        // The point is repeated to fill one part of the target: once for a multipoint, twice for a
-        // polyline, three times for a polygon. All copies coincide, so the line or polygon has no
-        // extent.
-        const int copies = TargetBase == ShapeTypes::Multipoint ? 1
-                           : TargetBase == ShapeTypes::Polyline ? 2
-                                                                : 3;
-        return {Chain(std::size_t(copies), Parts[0][0])};
-    }
+        return {{CentreWithMeans(Source, Parts)}};
     // Parts are lost in both directions: a polyline with parts of 2 and 3 points becomes a
     // multipoint of 5, and a multipoint becomes a single part in its point order.
     if (TargetBase == ShapeTypes::Multipoint || sourceBase == ShapeTypes::Multipoint)
@@ -136,7 +136,41 @@
     return chains;
 }
 
-void FillPoint(TShapeFigure &Target, const Vertex &Value)
+// A value survives only if both types have it: going from a shape with Z and M to one with M alone
+// keeps M and drops Z.
+void DropUnshared(Chains &Values, const TShapeFigure &Source, const TShapeFigure &Target)
+{
+    const bool keepM = Source.HasM() && Target.HasM();
+    const bool keepZ = Source.HasZ() && Target.HasZ();
+    for (Chain &chain : Values)
+        for (Vertex &vertex : chain) {
+            if (!keepM)
+                vertex.M = 0;
+            if (!keepZ)
+                vertex.Z = 0;
+        }
+}
+
+// A chain as the separate arrays that the setters take; all three are as long as the chain.
+struct ChainArrays
+{
+    TModelPointDynArray Points;
+    TDoubleDynArray Zs;
+    TDoubleDynArray Ms;
+};
+
+ChainArrays SplitChain(const Chain &Values)
+{
+    ChainArrays arrays;
+    for (const Vertex &vertex : Values) {
+        arrays.Points.push_back(vertex.Point);
+        arrays.Zs.push_back(vertex.Z);
+        arrays.Ms.push_back(vertex.M);
+    }
+    return arrays;
+}
+
+void FillPoint(TShapePoint &Target, const Vertex &Value)
 {
     // Z is tested before M because SetPointZM sets both; the other order would lose Z in a class
     // that matches both casts.
@@ -145,29 +179,23 @@
     else if (auto *measured = dynamic_cast<TShapePointM *>(&Target))
         measured->SetPointAndM(Value.Point, Value.M);
     else
-        dynamic_cast<TShapePoint &>(Target).SetPoint(Value.Point);
+        Target.SetPoint(Value.Point);
 }
 
 void FillMultipoint(TShapeMultipoint &Target, const Chain &Values)
 {
-    TModelPointDynArray points;
-    TDoubleDynArray zs, ms;
-    for (const Vertex &vertex : Values) {
-        points.push_back(vertex.Point);
-        zs.push_back(vertex.Z);
-        ms.push_back(vertex.M);
-    }
-    const int count = int(points.size());
+    const ChainArrays arrays = SplitChain(Values);
+    const int count = int(arrays.Points.size());
     // The count is set before the points and measures are filled in.
     Target.SetPointCount(count);
     if (count > 0)
-        Target.SetPoints(points.data(), count);
+        Target.SetPoints(arrays.Points.data(), count);
     // These setters are given the last index, not the count: 4 points pass 3, and no points pass
     // -1.
     if (auto *measured = dynamic_cast<TShapeMultipointM *>(&Target))
-        measured->SetMsFromArray(ms, count - 1);
+        measured->SetMsFromArray(arrays.Ms, count - 1);
     if (auto *raised = dynamic_cast<TShapeMultipointZ *>(&Target))
-        raised->SetZsFromArray(zs, count - 1);
+        raised->SetZsFromArray(arrays.Zs, count - 1);
 }
 
 void FillMultipart(TShapeMultipart &Target, const Chains &Values)
@@ -177,14 +205,10 @@
     // The three matrices grow in step, so they keep equal part and point counts; an empty chain
     // still adds an empty part.
     for (const Chain &chain : Values) {
-        parts.emplace_back();
-        zs.emplace_back();
-        ms.emplace_back();
-        for (const Vertex &vertex : chain) {
-            parts.back().push_back(vertex.Point);
-            zs.back().push_back(vertex.Z);
-            ms.back().push_back(vertex.M);
-        }
+        ChainArrays arrays = SplitChain(chain);
+        parts.push_back(std::move(arrays.Points));
+        zs.push_back(std::move(arrays.Zs));
+        ms.push_back(std::move(arrays.Ms));
     }
     if (auto *raised = dynamic_cast<TShapeMultipartZ *>(&Target))
         raised->SetPartsMZ(parts, zs, ms);
@@ -192,6 +216,19 @@
         measured->SetPartsM(parts, ms);
     else
         Target.SetParts(parts);
+}
+
+// Writes the chains into the target by its class. Taking the first chain and vertex is valid
+// because Reshaped gives a point target exactly one vertex and a multipoint target exactly one
+// chain. A multipart target may get no chains at all.
+void FillTarget(TShapeFigure &Target, const Chains &Values)
+{
+    if (auto *point = dynamic_cast<TShapePoint *>(&Target))
+        FillPoint(*point, Values[0][0]);
+    else if (auto *multipoint = dynamic_cast<TShapeMultipoint *>(&Target))
+        FillMultipoint(*multipoint, Values[0]);
+    else
+        FillMultipart(dynamic_cast<TShapeMultipart &>(Target), Values);
 }
 
 } // namespace
@@ -208,23 +245,7 @@
         return nullptr;
     auto target = CreateShapeByType(NewShapeType);
     Chains chains = Reshaped(*Shape, ChainsOf(*Shape), target->GetBaseShapeType());
-    // A value survives only if both types have it: going from a shape with Z and M to one with M
-    // alone keeps M and drops Z.
-    const bool copyM = Shape->HasM() && target->HasM();
-    const bool copyZ = Shape->HasZ() && target->HasZ();
-    for (Chain &chain : chains)
-        for (Vertex &vertex : chain) {
-            vertex.M = copyM ? vertex.M : 0;
-            vertex.Z = copyZ ? vertex.Z : 0;
-        }
-    // Taking the first chain and vertex is valid because Reshaped gives a point target exactly one
-    // vertex and a multipoint target exactly one chain. A multipart target may get no chains at
-    // all.
-    if (target->GetBaseShapeType() == ShapeTypes::Point)
-        FillPoint(*target, chains[0][0]);
-    else if (auto *multipoint = dynamic_cast<TShapeMultipoint *>(target.get()))
-        FillMultipoint(*multipoint, chains[0]);
-    else
-        FillMultipart(dynamic_cast<TShapeMultipart &>(*target), chains);
+    DropUnshared(chains, *Shape, *target);
+    FillTarget(*target, chains);
     return target;
 }
